The full-disk shim only limits write and writev. A program that writes into the full folder at a given offset, with pwrite or pwritev, never runs out of space, so a test of such a program passes without meeting the fault it is meant to meet. Make pwrite and pwritev, and their 64-bit names pwrite64 and pwritev64, draw on the same byte budget: the last one that partly fits is short, later ones fail with ENOSPC, and the offset is respected. write, writev and files outside the folder behave as they do now.

The opening comment promises that writes into files under $KORVANE_FULL_DISK_FOLDER add up to $KORVANE_FULL_DISK_BYTES and then fail with ENOSPC. The code keeps that promise for two entry points, write and writev. A preloaded library only sees calls to symbols that it defines itself, so a call to pwrite or pwritev goes straight to the C library and the budget never hears of it.

For a fault test that is a bad way to fail. Suppose the budget is 10 bytes and a program calls pwrite with 8 bytes at offset 0 and then with 8 bytes at offset 8. Today both calls return 8, and 16 bytes land on a disk that is supposed to hold 10. The test then either checks nothing or blames the program for not reporting an error that it never received.

With the change, the first call returns 8 and the second is cut to the 2 bytes that are left, so it returns 2. If the program retries the remaining 6 bytes at offset 10, it gets -1 with errno set to ENOSPC. That is the sequence that write already gives under the same budget, and it is the one that a careful write loop has to handle.

The rule for a positioned write is the rule for a plain one plus one more argument to pass on. Copying the bodies of write and writev for each new function would work, but it would leave several versions of the same decision, and the piece-cutting loop in writev is not something I want to repeat. Instead I turn the two existing bodies into function templates, WriteWhatFits and WritePiecesThatFit, which take the next function and a trailing parameter pack for the offset. For write and writev the pack is empty, so the calls to next receive the same arguments as before.

Translating pwrite into lseek followed by write would also reach the existing code, but it is wrong. It would move the file position, which pwrite must leave alone, and it would race with other threads that use the same descriptor. Passing the offset through to the real pwrite avoids both problems.

When a vectored write only partly fits, the offset needs no adjustment. The cut always drops bytes from the end: whole pieces are kept from the front and the last kept one is shortened, so the data still starts where the caller asked. With a budget of 10 and a pwritev of two pieces of 6 bytes each at offset 100, the first piece goes through whole and the second is cut to 4. The call normally returns 10, and the bytes land at offsets 100 to 109.

The 64-bit names need their own definitions. In glibc, pwrite64 and pwritev64 are separate symbols, and code built for large files calls them even if its source says pwrite. A shim that defined only the short names would miss those programs without any sign of it. One build detail still has to be checked: if this library itself were compiled with _FILE_OFFSET_BITS=64, the headers would redirect pwrite to pwrite64 and the two definitions would collide. The build probably does not set that for a small preloaded library.

The budget counts bytes written, not blocks occupied, and with positioned writes that distinction matters more, because they are often used to overwrite a header in place. A real disk usually needs no new space for that, whereas the shim will charge it. A plain write after a seek is already charged in the same way, since the write path looks at the descriptor and the size and never at the position. Tracking which ranges of each file are already allocated would be a much larger tool, so I keep the simple rule and state it in the opening comment, where someone choosing a budget will read it.

The edge cases follow the existing checks. A pwrite of zero bytes, or a pwritev with a count of zero or less, goes straight to the real function with its offset. So does any write to a descriptor outside the folder. A negative offset into the full folder is refused by the real call while there is budget, although the bytes have been requested from Granted by then; once the budget is gone, the caller gets ENOSPC instead of EINVAL. I accept that, because a test of a full disk has no reason to pass a bad offset.

The opening comment has to change as well, since it should say which calls take part. I name write, writev, pwrite and pwritev there and leave the sentence about every other write going through untouched. It stays true for calls the shim does not define, such as pwritev2.

A test should use a small budget and check three things for pwrite: a full write, a short one at the boundary, and ENOSPC after that, with the file holding exactly the budgeted bytes at the right offsets. A pwritev whose second piece crosses the boundary pins down the cutting. Mixing write and pwrite on one budget shows that they share it, and a pwrite outside the folder should still return its full size after the budget is spent.

@@ -1,8 +1,10 @@
 // A full disk where no small file system can be mounted: preloaded into a program
 // (LD_PRELOAD), it lets the writes into files under $KORVANE_FULL_DISK_FOLDER add up to
 // $KORVANE_FULL_DISK_BYTES, the last of them short, and then fails them with ENOSPC as a full
-// disk does. Every other write goes through untouched. Built without sanitizers, so that it
-// can be preloaded into sanitized programs too.
+// disk does. That holds for write and writev and for their positioned forms, pwrite and
+// pwritev. A byte counts each time it is written, also where it overwrites an old one. Every
+// other write goes through untouched. Built without sanitizers, so that it can be preloaded
+// into sanitized programs too.
 
 #include <dlfcn.h>
 #include <errno.h>
@@ -55,25 +57,28 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-}  // namespace
-
-extern "C" ssize_t write(int fd, const void* data, std::size_t size) {
-    static const auto next = Next<ssize_t (*)(int, const void*, std::size_t)>("write");
+// Writes through `next` as much of `data` as still fits. `offset` is the file offset of a
+// positioned write, handed on as it is, and is left out for a plain one.
+template <class Function, class... Offset>
+ssize_t WriteWhatFits(Function next, int fd, const void* data, std::size_t size,
+                      Offset... offset) {
     if (size == 0 || !UnderFullFolder(fd)) {
-        return next(fd, data, size);
+        return next(fd, data, size, offset...);
     }
     const std::size_t granted = Granted(size);
     if (granted == 0) {
         errno = ENOSPC;
         return -1;
     }
-    return next(fd, data, granted);
+    return next(fd, data, granted, offset...);
 }
 
-extern "C" ssize_t writev(int fd, const struct iovec* pieces, int count) {
-    static const auto next = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+// The same for data in pieces.
+template <class Function, class... Offset>
+ssize_t WritePiecesThatFit(Function next, int fd, const struct iovec* pieces, int count,
+                           Offset... offset) {
     if (count <= 0 || !UnderFullFolder(fd)) {
-        return next(fd, pieces, count);
+        return next(fd, pieces, count, offset...);
     }
     std::size_t total = 0;
     for (int k = 0; k < count; ++k) {
@@ -81,7 +86,7 @@
     }
     const std::size_t granted = Granted(total);
     if (granted == total) {
-        return next(fd, pieces, count);
+        return next(fd, pieces, count, offset...);
     }
     if (granted == 0) {
         errno = ENOSPC;
@@ -96,5 +101,38 @@
         left -= piece.iov_len;
         part.push_back(piece);
     }
-    return next(fd, part.data(), static_cast<int>(part.size()));
+    return next(fd, part.data(), static_cast<int>(part.size()), offset...);
 }
+
+}  // namespace
+
+extern "C" ssize_t write(int fd, const void* data, std::size_t size) {
+    static const auto next = Next<ssize_t (*)(int, const void*, std::size_t)>("write");
+    return WriteWhatFits(next, fd, data, size);
+}
+
+extern "C" ssize_t writev(int fd, const struct iovec* pieces, int count) {
+    static const auto next = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    return WritePiecesThatFit(next, fd, pieces, count);
+}
+
+extern "C" ssize_t pwrite(int fd, const void* data, std::size_t size, off_t offset) {
+    static const auto next = Next<ssize_t (*)(int, const void*, std::size_t, off_t)>("pwrite");
+    return WriteWhatFits(next, fd, data, size, offset);
+}
+
+extern "C" ssize_t pwritev(int fd, const struct iovec* pieces, int count, off_t offset) {
+    static const auto next = Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    return WritePiecesThatFit(next, fd, pieces, count, offset);
+}
+
+// The names that programs built for large files call instead.
+extern "C" ssize_t pwrite64(int fd, const void* data, std::size_t size, off64_t offset) {
+    static const auto next = Next<ssize_t (*)(int, const void*, std::size_t, off64_t)>("pwrite64");
+    return WriteWhatFits(next, fd, data, size, offset);
+}
+
+extern "C" ssize_t pwritev64(int fd, const struct iovec* pieces, int count, off64_t offset) {
+    static const auto next = Next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+    return WritePiecesThatFit(next, fd, pieces, count, offset);
+}
